The sensitivity tests of the divider circuit accept results that are wrong. With several outputs, no sensitivity value is compared with the circuit, so V(MID) could carry the numbers of V(OUT). After a run only R1 is checked to be back at its nominal value. Report text after the last line end is ignored, and the R2 line is not examined. The comparison with the reference simulator is looser than the forward difference needs.

Please make these tests catch such faults, without weakening any present check, because a mistake here reaches users as plausible figures.

The sensitivity code is checked numerically for one output only. The layout test runs V(OUT), an unused slot and V(MID), yet the only thing it takes from the result rows is the text "N/A" in `rows[2].cells[0]`. Everything else it checks is the shape of the report. The result for V(MID) is therefore computed and never compared with anything.

That matters because the unused slot is the likeliest place for an index to slip. `SensitivityRow` keeps its cells per output, so V(MID) belongs in `cells[2]`. For R1 the forward difference of V(OUT) is about -8.11e-4 V per ohm and that of V(MID) about -1.014e-3. If `cells[2]` held -8.11e-4 by mistake, the present test would pass. Compared with the closed form at a relative tolerance of 1e-7, the same value fails at once.

To make that comparison I need the closed form of the middle node. `Out()` already computes it as its local `vm`, so I turn that expression into `Mid()` and let `Out()` scale it by `rl / (r3 + rl)`. The arithmetic stays the same, so the users of `Out()` get the same numbers. The forward difference itself moves into one function that takes the output and the field as member pointers. Copying the formula into the layout test would be shorter for now, but then two copies could drift apart.

The step stays a literal 0.1%, as the present loop has it, and I do not use `kSensitivityFactor` from the header. A test that takes its step from the code under test would follow an accidental change of that constant, whereas the literal makes such a change show up where the response is not linear.

The comparison with the reference simulator allows a relative error of 1e-3. The two numbers do differ by nature, since one is a forward difference and the other a derivative, but the difference can be worked out. For a resistor it is 0.001 times a fraction below one: about 5.2e-4 for R1, 6.8e-4 for R2, 1.6e-4 for R3 and 6.5e-4 for RL. The output is linear in both sources, so they add nothing. A bound of 7e-4 thus holds for all six variables. A result 9e-4 away from the derivative passes this comparison today and fails under the tighter bound.

The comment after that loop says the circuit is left at its nominal values, but the check reads R1 alone, plus `V(3)`. `V(3)` is the solution and not a component value, so it can be nominal while a source still holds its raised value. I1 is the interesting case because it comes last: no later row would be disturbed by it. If it stayed at 1.001e-3 instead of 1e-3, the R1 check would not notice. Reading every variable back through `Get()` and comparing it exactly with its field covers all six and includes the old R1 check. I expect exact equality to hold for the others because the same `Set` writes all of them and R1 is already compared exactly. The `V(3)` check stays as it is.

In the same loop I also compare `nominal_value` of each row with the value of the circuit. The report decides by the nominal value which variables get a line, so a wrong number there would matter to the reader of the report as well.

The report check has a flaw of its own. The loop collects only text that ends in a line end, so whatever follows the last one is dropped before `lines.size()` is compared with 4. Suppose the report had its two header lines, the R1 and R2 lines, and then an unterminated line for the variable of value 0. The test would count 4 and pass. Keeping the position `at` after the loop lets me require that the rest is empty. With a well-formed report, `at` equals the length of the text, for which `substr` gives an empty string, so this case is safe.

The fourth line is counted but not read, so a report that printed R1 twice would also pass. I check that it starts with "R2.Value" and has the same width as the R1 line. Since the X variable has the value 0, its name must not occur in the report at all, and one search covers that.

One more point concerns how the test fails. It indexes `rows[2]` without first checking how many rows there are, so a short result would read out of range instead of giving a readable failure. I assert the row count and the number of cells in each row before any indexing. The text "N/A" is then also required in the V(MID) cell of that row, since a variable of value 0 has no 0.1% step for either output. All of this stays within the tests, and the simulator's behaviour does not change.

@@ -22,11 +22,18 @@
 // in 1, mid 2, out 3.
 struct DividerValues {
     double v1 = 10, r1 = 2e3, r2 = 3e3, i1 = 1e-3, r3 = 1e3, rl = 4e3;
-    double Out() const {
-        const double vm = (v1 / r1 + i1) / (1 / r1 + 1 / r2 + 1 / (r3 + rl));
-        return vm * rl / (r3 + rl);
-    }
+    double Mid() const { return (v1 / r1 + i1) / (1 / r1 + 1 / r2 + 1 / (r3 + rl)); }
+    double Out() const { return Mid() * rl / (r3 + rl); }
 };
+
+// The forward difference of an output (Mid or Out) over a 0.1% change of one value, the
+// others nominal.
+double ForwardDifference(double (DividerValues::*output)() const, double DividerValues::*field) {
+    const DividerValues nominal;
+    DividerValues raised;
+    raised.*field *= 1.001;
+    return ((raised.*output)() - (nominal.*output)()) / (0.001 * (nominal.*field));
+}
 
 class Divider : public AnalysisCircuit {
 protected:
@@ -108,18 +115,19 @@
     ASSERT_TRUE(ref.ok);
     const DividerValues nominal;
     for (size_t k = 0; k < variables.size(); ++k) {
-        DividerValues raised;
-        raised.*fields[k] *= 1.001;
         const double x = nominal.*fields[k];
-        const double forward = (raised.Out() - nominal.Out()) / (0.001 * x);
+        const double forward = ForwardDifference(&DividerValues::Out, fields[k]);
+        EXPECT_EQ(rows[k].nominal_value, x) << variables[k].name;
         const double s = rows[k].cells[0].sensitivity;
         EXPECT_NEAR(s, forward, 1e-7 * std::fabs(forward)) << variables[k].name;
         EXPECT_NEAR(rows[k].cells[0].relative, x / nominal.Out() * forward, 1e-7 * std::fabs(x / nominal.Out() * forward));
         const double analytic = ref.Real(ref_names[k])[0];
-        EXPECT_NEAR(s, analytic, 1e-3 * std::fabs(analytic)) << variables[k].name;
+        // The 0.1% step itself accounts for at most 6.8e-4 (R2).
+        EXPECT_NEAR(s, analytic, 7e-4 * std::fabs(analytic)) << variables[k].name;
     }
-    // The circuit is left at its nominal values.
-    EXPECT_EQ(r1->working_value, 2e3);
+    // The circuit is left at its nominal values, the last variable's included.
+    for (size_t k = 0; k < variables.size(); ++k)
+        EXPECT_EQ(variables[k].Get(), nominal.*fields[k]) << variables[k].name;
     EXPECT_NEAR(V(3), nominal.Out(), 1e-9);
 }
 
@@ -132,17 +140,38 @@
     std::vector<SensitivityOutput> outputs = {{"V(OUT)", [] { return V(3); }}, {"", nullptr}, {"V(MID)", [] { return V(2); }}};
     std::vector<SensitivityRow> rows;
     ASSERT_EQ(RunSensitivity(variables, outputs, 27, &rows), 0);
+    ASSERT_EQ(rows.size(), variables.size());
+    for (const SensitivityRow& row : rows) ASSERT_EQ(row.cells.size(), outputs.size());
+    // Every cell stays at its output's index: the unused slot does not shift V(MID).
+    double DividerValues::*fields[] = {&DividerValues::r1, &DividerValues::r2};
+    const DividerValues nominal;
+    for (size_t k = 0; k < 2; ++k) {
+        const double out = ForwardDifference(&DividerValues::Out, fields[k]);
+        const double mid = ForwardDifference(&DividerValues::Mid, fields[k]);
+        const double mid_relative = nominal.*fields[k] / nominal.Mid() * mid;
+        EXPECT_NEAR(rows[k].cells[0].sensitivity, out, 1e-7 * std::fabs(out)) << variables[k].name;
+        EXPECT_NEAR(rows[k].cells[2].sensitivity, mid, 1e-7 * std::fabs(mid)) << variables[k].name;
+        EXPECT_NEAR(rows[k].cells[2].relative, mid_relative, 1e-7 * std::fabs(mid_relative)) << variables[k].name;
+    }
     EXPECT_EQ(rows[2].cells[0].sensitivity_text, "N/A");
+    EXPECT_EQ(rows[2].cells[2].sensitivity_text, "N/A");
     const std::string report = FormatSensitivityReport(variables, outputs, rows);
     std::vector<std::string> lines;
-    for (size_t at = 0, next; (next = report.find('\n', at)) != std::string::npos; at = next + 1)
+    size_t at = 0;
+    for (size_t next; (next = report.find('\n', at)) != std::string::npos; at = next + 1)
         lines.push_back(report.substr(at, next - at));
+    // Text after the last line end would escape the count below.
+    EXPECT_EQ(report.substr(at), "");
     // Two header lines and one line per variable of non-zero value.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].size(), 8u + 18 + 2 * 36);
     EXPECT_EQ(lines[1].substr(0, 9), "Name     ");
     EXPECT_EQ(lines[2].substr(0, 8), "R1.Value");
     EXPECT_EQ(lines[2].size(), 8u + 1 + 17 + 2 * 36);
+    EXPECT_EQ(lines[3].substr(0, 8), "R2.Value");
+    EXPECT_EQ(lines[3].size(), lines[2].size());
+    // The variable of value 0 has no line.
+    EXPECT_EQ(report.find("X.Value"), std::string::npos);
 }
 
 TEST_F(Divider, SensitivityNeedsVariablesAndOutputs) {
